The HTTP/3 tests show that many tunnels can share one connection, but not that tunnels leave each other alone. Nothing checks that a tunnel whose reader has stalled, a cancelled CONNECT or a tunnel closed early leaves the others working. Nothing checks either that closing the connection fails its open tunnels instead of giving them a clean end. Cover these cases, because a fault there would cut off or silently truncate unrelated traffic. The existing echo checks for credentials and for the shared socket should also notice a read error that follows the expected bytes.

The header for ClientConn makes two promises that matter to anyone who multiplexes tunnels. A stream whose reader stops holds at most its own window, and closing the connection makes every stream fail. The first is about isolation between tunnels, and the second is about what they share. The tests I am looking at touch the edge of both subjects, but they do not pin down what happens to a neighbouring tunnel, or to tunnels that are still open when the connection goes.

The stalled-reader test is the clearest example. It pushes data until a write fails, checks that sent stays below the full amount, and checks that Buffered() is within cfg.Opts.StreamWindow. It then closes the target and reads everything out. At the moment when the tunnel is stalled, no other tunnel on conn is exercised. If the stall also blocked the pump or used up the connection's window, these checks would still pass.

That moment is the right place for the first new check. While the reader is still idle, I open a second tunnel on the same conn to an echo server and send 300 KiB through it. The size is deliberate: the stream window in this test is 64 KiB, so the payload is more than four windows in each direction. A short message could fit into credit that was granted in advance, and would prove much less.

After the neighbour has finished, I check Buffered() on the stalled tunnel again. Traffic on another stream must not cause credit to be given to this one, so the bound has to hold after the exchange as well as before it. The part that follows, where the target closes and the client reads exactly sent bytes, stays in place. It therefore also shows that the neighbour's traffic has cost the stalled tunnel none of its bytes.

A payload larger than the window cannot safely be written in full before reading starts. If the writer waits for room while nobody takes the echoes, both directions can fill up and the test hangs. The two existing echo sequences write, half-close and then read on one task. That works for "ping" and for the round messages, but not for 300 KiB. So the exchange needs its own writer task, with the read running on the test's task.

The same exchange, in a small form, is already written out twice. The credentials test connects, checks for status 200, sends "ping", half-closes and compares the answer. The shared-socket test does the same with "round 0", "round 1" and "round 2". With the neighbour check and the new tests I would need it more often, so I put it into one helper, ExpectEcho, which takes the connection, the echo server, the data and optional extra headers. Adding further copies would be the alternative, and each copy would have to get the concurrent writer right.

The helper also closes a small gap in those two sequences. They call ReadAll with only the tunnel, and compare just the returned string. Suppose the tunnel delivers the four bytes of "ping" and then fails with a reset instead of ending. The string is still "ping", and the present comparison passes because the error is never looked at. ExpectEcho passes an error variable and expects it to be null, so the same input fails. For an ordinary exchange the result is the same under both: "round 1" goes out, seven bytes come back, and the check passes.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE inside ExpectEcho returns from the helper, not from the test, so the shared-socket loop goes on to its remaining rounds after a failed Connect. The test is still marked as failed, so no check is loosened. To keep failures readable I add SCOPED_TRACE(round) in the loop. The helper reports a mismatch by sizes, not by content, because printing 300 KiB of random bytes helps nobody.

The second subject is giving up on a tunnel. There are two ways to do that: the context passed to Connect ends, or the caller closes a tunnel while neither side has finished. Both are documented to reset the stream, and a reset must stay confined to that stream. I put both into one test, with a tunnel called kept that is opened before either of them and used only afterwards. If a reset damaged shared state, kept would be the one to suffer.

For the cancelled request I cancel the context before calling Connect, so there is no race between the proxy's answer and the cancellation. The expected error is base::ErrCanceled, because Connect is waiting for the response head and that wait is documented to fail with the context's error. After both abandoned tunnels the test expects Err() to be null and CanTakeNewRequest() to be true. It then runs a fresh echo, and finally sends "kept" through the old tunnel and reads it back to a clean end.

The last subject is the end of the connection itself. Here I open three tunnels, start a reader on each and call Close() on the connection while they run. I do not try to prove that each reader is already blocked when Close() arrives, because the outcome must be the same in either order. Joining the readers before looking at errs makes the test wait for the event itself, so no sleep is needed.

What matters in that test is the kind of ending. A tunnel that was cut off must not look like one that the peer finished, since a caller would then take a truncated transfer for a complete one. The existing reading code already treats a clean end as a null error in the half-close checks, so expecting a non-null error for each tunnel makes exactly this distinction. A later write on each tunnel must fail too, Err() must be set, and a new Connect must be refused.

I leave out one thing on purpose. I do not assert what the target sees when a tunnel is reset or when the connection closes, because that depends on how the test proxy relays the end. That probably works in a sensible way, but it belongs to the proxy and not to the client under test. For the same reason I ignore the return value of Close() on the dropped tunnel. The state of the connection afterwards is what the test is about.

No product code has to change, since the new checks expect only what the client's headers already promise. The comment at the top lists what the tests cover, so it gains the independence of tunnels and the end of a connection. The cost in running time should be small: the stalled test already waits for its write deadline, and the neighbour's exchange adds 300 KiB each way over loopback. The other new tests move only a few bytes.

@@ -4,7 +4,8 @@
  * a global gtest environment deletes it when the run ends. Most tests dial the proxy over UDP and
  * open CONNECT tunnels to loopback TCP targets, either an echo server or a bare listener. They
  * check byte exactness, half-close in each direction, refusal statuses, certificate checks,
- * context cancellation, the stream window and sharing one UDP socket. The tunnel is also
+ * context cancellation, the stream window, that tunnels on one connection do not disturb each
+ * other, the end of a connection and sharing one UDP socket. The tunnel is also
  * registered with the shared connection contract tests through a dialer that reuses one cached
  * connection.
  */
@@ -190,6 +191,29 @@
   base::Mutex mu_;
   std::vector<std::shared_ptr<transport::StreamConn>> conns_;
 };
+
+// Opens a tunnel to the echo server on `conn`, sends `data` and expects exactly these bytes back,
+// followed by EOF. A fatal failure ends only this function, not the calling test.
+void ExpectEcho(h3::ClientConn& conn, const EchoServer& echo, const std::string& data,
+                const h3::Headers& extra = {}) {
+  auto t = h3::Connect(Context::Background(), conn, echo.Addr(), extra);
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  ASSERT_EQ(t->Head.Status, 200);
+  h3::Stream& s = *t->Tunnel;
+  // Writing runs on its own task, so data larger than the windows cannot stall both directions.
+  base::Error writeErr, closeErr, readErr;
+  base::Task writer;
+  writer.Start([&] {
+    writeErr = WriteAll(s, data);
+    closeErr = s.CloseWrite();
+  });
+  std::string got = ReadAll(s, &readErr);
+  writer.Join();
+  EXPECT_FALSE(writeErr) << writeErr.Message();
+  EXPECT_FALSE(closeErr) << closeErr.Message();
+  EXPECT_FALSE(readErr) << readErr.Message();
+  EXPECT_TRUE(got == data) << got.size() << " bytes back, " << data.size() << " sent";
+}
 
 class H3 : public ::testing::Test {
  protected:
@@ -346,12 +370,7 @@
   auto bad = h3::Connect(Context::Background(), **conn, echo.Addr());
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->Head.Status, 407);
-  auto good = h3::Connect(Context::Background(), **conn, echo.Addr(), {{"proxy-authorization", TheWorld().auth}});
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->Head.Status, 200);
-  ASSERT_FALSE(WriteAll(*good->Tunnel, "ping"));
-  ASSERT_FALSE(good->Tunnel->CloseWrite());
-  EXPECT_EQ(ReadAll(*good->Tunnel), "ping");
+  ExpectEcho(**conn, echo, "ping", {{"proxy-authorization", TheWorld().auth}});
 }
 
 TEST_F(H3, WrongCertificateNameIsRefused) {
@@ -425,6 +444,11 @@
   }
   EXPECT_LT(sent, 1024u * chunk.size());
   EXPECT_LE(t->Tunnel->Buffered(), cfg.Opts.StreamWindow);
+  // The stall holds up this tunnel alone: a neighbour on the same connection still carries 300 KiB
+  // each way, several times the 64 KiB window, and the stalled one gets no credit from it.
+  EchoServer echo;
+  ExpectEcho(*conn, echo, RandomBytes(300 * 1024, 7));
+  EXPECT_LE(t->Tunnel->Buffered(), cfg.Opts.StreamWindow);
   // Reading lets everything through.
   (void)(*peer)->Close();
   std::string got = ReadAll(*t->Tunnel);
@@ -445,17 +469,77 @@
     // Each round wraps the shared socket in a new packet connection bound to the proxy's address.
     auto conn = h3::Dial(Context::Background(), transport::NewSharedBoundPacketConn(shared, *proxyAddr), TheWorld().Config());
     ASSERT_TRUE(conn.has_value()) << round << ": " << conn.error().Message();
-    auto t = h3::Connect(Context::Background(), **conn, echo.Addr());
-    ASSERT_TRUE(t.has_value());
-    ASSERT_EQ(t->Head.Status, 200);
-    std::string msg = "round " + std::to_string(round);
-    ASSERT_FALSE(WriteAll(*t->Tunnel, msg));
-    ASSERT_FALSE(t->Tunnel->CloseWrite());
-    EXPECT_EQ(ReadAll(*t->Tunnel), msg);
+    SCOPED_TRACE(round);
+    ExpectEcho(**conn, echo, "round " + std::to_string(round));
     // Each connection is closed before the next round, because the proxy starts a new connection
     // for a known address only once the old one is done.
     EXPECT_FALSE((*conn)->Close());
   }
+}
+
+// Giving up on one tunnel resets its stream only; the connection and its other tunnels go on.
+TEST_F(H3, AbandonedTunnelsLeaveTheOthersAlone) {
+  EchoServer echo;
+  auto conn = DialProxy(TheWorld().Config());
+  ASSERT_NE(conn, nullptr);
+  // Opened before the others are abandoned, used only afterwards.
+  auto kept = h3::Connect(Context::Background(), *conn, echo.Addr());
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  ASSERT_EQ(kept->Head.Status, 200);
+
+  // Cancelled before the call, so the answer cannot come first.
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  cancel();
+  auto cancelled = h3::Connect(ctx, *conn, echo.Addr());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled)) << cancelled.error().Message();
+
+  // Closed while neither side has ended.
+  auto dropped = h3::Connect(Context::Background(), *conn, echo.Addr());
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
+  ASSERT_EQ(dropped->Head.Status, 200);
+  (void)dropped->Tunnel->Close();
+
+  EXPECT_FALSE(conn->Err()) << conn->Err().Message();
+  EXPECT_TRUE(conn->CanTakeNewRequest());
+  ExpectEcho(*conn, echo, "new tunnel");
+  ASSERT_FALSE(WriteAll(*kept->Tunnel, "kept"));
+  ASSERT_FALSE(kept->Tunnel->CloseWrite());
+  base::Error err;
+  EXPECT_EQ(ReadAll(*kept->Tunnel, &err), "kept");
+  EXPECT_FALSE(err) << err.Message();
+}
+
+TEST_F(H3, ClosingTheConnectionFailsItsTunnels) {
+  EchoServer echo;
+  auto conn = DialProxy(TheWorld().Config());
+  ASSERT_NE(conn, nullptr);
+  constexpr int kTunnels = 3;
+  std::vector<std::unique_ptr<h3::Stream>> tunnels;
+  for (int i = 0; i < kTunnels; ++i) {
+    auto t = h3::Connect(Context::Background(), *conn, echo.Addr());
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    ASSERT_EQ(t->Head.Status, 200);
+    tunnels.push_back(std::move(t->Tunnel));
+  }
+  std::vector<base::Error> errs(kTunnels);
+  {
+    // Leaving the block joins the readers, which only the close can end.
+    std::vector<std::unique_ptr<base::Task>> readers;
+    for (int i = 0; i < kTunnels; ++i) {
+      readers.push_back(std::make_unique<base::Task>());
+      readers.back()->Start([&, i] { (void)ReadAll(*tunnels[i], &errs[i]); });
+    }
+    EXPECT_FALSE(conn->Close());
+  }
+  for (int i = 0; i < kTunnels; ++i) {
+    // ReadAll reports EOF as no error, so a tunnel that was cut off must not look like that.
+    EXPECT_TRUE(errs[i]) << i;
+    EXPECT_TRUE(WriteAll(*tunnels[i], "late")) << i;
+  }
+  EXPECT_TRUE(conn->Err());
+  EXPECT_FALSE(conn->CanTakeNewRequest());
+  EXPECT_FALSE(h3::Connect(Context::Background(), *conn, echo.Addr()).has_value());
 }
 
 // Caddy as an independent HTTP/3 server: handshake, request and response.
